Several preset menu tests can pass without proving what they claim. Results of writing test files are ignored, so a file that should be skipped or refused may simply not exist. The load test saves "Doc.to3p" with a distinctive output value, overwrites it with the default, and then checks only statuses, so a refused path that still changed the processor would go unnoticed. The save test never reads the saved values back. These tests should fail when a test file cannot be written, and should check the values loaded and saved, so that a pass means something.

The weakness is in the tests, not in the menu. The helper that saves a preset calls `persistence::savePreset` and drops its result, then returns the `juce::File` as if the file were there. The notes file, the legacy presets, "New.to3p" and "Junk.to3p" are written in the same way: `replaceWithText` and `writeBytes` both report success, and nobody looks.

That matters most where a test expects something to be absent. The folder listing expects "notes.txt" to be left out because it does not match the wildcard. If the write fails, the menu text is exactly the same and the test passes, although no foreign file was ever there to filter. Today a real exclusion and a missing file look alike.

"Junk.to3p" has the same problem in the load test. Its expected status is 0, and "Missing.to3p" also expects 0. If "Junk.to3p" cannot be written, its case becomes a second missing-file case, and the claim that a file without a document is refused is no longer tested. The cases that expect a status above 0 would fail in that situation, but with a misleading message about loading rather than about the write.

The link test has a subtler version of this. `symlink` succeeds even when its target does not exist, so asserting that it returns 0 does not show that "Out" leads anywhere. The result of `outside.createDirectory()` is ignored, and so is whether the preset saved through "../../../../elsewhere/Foreign.to3p" really arrives in that directory. With a dangling or empty target, a scan that wrongly follows "Out" would still find nothing extra. I want the directory creation asserted, and "Foreign.to3p" seen through `outside` before the link is made.

The load test contains an actual mistake in its set-up. It saves "Doc.to3p" with the output at 0.7, which gives the file a recognisable value. Later, to build "New.to3p", it calls `preset ("Doc.to3p")` again, and this rewrites the same file with the default output. By the time the cases run, the 0.7 is gone. Nothing notices, because the loop compares only the status returned by `loadPresetFile`. The existing comment even describes the second write as intended, so it has to change along with the code.

The simplest repair is to keep the `juce::File` from the first call and read its text for the newer-version copy. Passing 0.7 to the second call would also restore the value, but it would save an identical file twice for no reason. Reading the first file also states the relationship plainly: the copy differs from the original in its version alone.

With the value restored, the loop can check what a load did as well as what it returned. I set the output to 0.25 before each case. For a path with status 1 the output must then be 0.7, and for a path with status 0 it must still be 0.25. This follows the menu's contract, where 0 means that nothing was loaded. Resetting inside the loop is necessary, because otherwise a value left by an earlier case could satisfy or break a later one.

Take "Link.to3p", whose target is the preset outside the folder, saved with 0.9. Under the present lines, a load that read the target and still returned 0 would pass, leaving the processor at 0.9. Under the new lines the same behaviour fails, because 0.9 is not 0.25. For "Doc.to3p", a load that returned 1 without applying any value passes today; with the new check it leaves 0.25 where 0.7 is expected, and fails. The accepted absolute path and "Sub\\..\\Doc.to3p" get the same value check, since they also name that file.

I limit the value checks to statuses 0 and 1. The other three statuses cover a preset of the other processor, a legacy file and a newer version, and what each does to the output is a question of the preset library that this loop does not settle. Their status checks stay as they are. Guessing at the values would risk a test that pins behaviour nobody has promised.

The save test has a matching gap. It confirms that "New/Bright.to3p" exists and that the menu selects it, but an empty file, or one holding default values, would satisfy both checks. A second processor should load the file and report the output of 0.6 that the first one held when it saved. Using the same processor would prove less, since it already holds 0.6 whether or not the file does. The comparison can be exact, as the tests already compare 0.7 and 0.25 exactly after a round trip through a file.

For the set-up writes I prefer two small fixture functions, one for text and one for legacy presets, to an expectation repeated at every call. The legacy preset is built and written in two tests by the same pair of statements, so one function removes that repetition too. Inside the fixture I use `EXPECT_TRUE` rather than an assertion that returns early: the saving helper returns a `juce::File`, and the fatal gtest macros only work in functions returning void. In the link test itself a fatal assertion is right, because continuing without the target proves nothing.

`EXPECT_TRUE` accepts the `FileResult` from `savePreset`, since the result of `savePresetPath`, which has the same type, is already checked that way. Each message carries the relative path, so a failed write names its file. No expectation about menu text or status is loosened, and the menu itself needs no change: the new checks ask only for what its header and the preset library already promise.

@@ -57,8 +57,22 @@
             Orvo_q3AudioProcessor source;
             source.setParameter (source.product.outputIndex, outputVol);
             const juce::File file (folder.getFullPathName() + "/" + relativePath);   // "~" is a name here, not home
-            persistence::savePreset (source, file);
+            // Many tests expect a preset to be left out or refused, and one that was never written
+            // would look the same.
+            EXPECT_TRUE (persistence::savePreset (source, file)) << relativePath;
             return file;
+        }
+
+        // Files that no processor saves, checked for the same reason.
+        void writeText (const juce::String& relativePath, const juce::String& content)
+        {
+            EXPECT_TRUE (folder.getChildFile (relativePath).replaceWithText (content)) << relativePath;
+        }
+
+        void writeLegacy (const juce::String& relativePath, const std::vector<float>& values)
+        {
+            const auto legacy = legacyPreset (q3, values);
+            EXPECT_TRUE (writeBytes (folder.getChildFile (relativePath), legacy.data(), (size_t) legacy.size())) << relativePath;
         }
 
         TemporaryHome home;
@@ -78,7 +92,7 @@
     preset ("B.to3p");
     preset ("A.to3p");
     preset ("S/C.to3p");
-    folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    writeText ("notes.txt", "not a preset");
 
     menu.setSelectedPath ("A.to3p");
     EXPECT_EQ (describe (menu.buildMenu()), "[S: C=1] A=2+ B=3");   // entries named as the title shows them
@@ -99,10 +113,13 @@
 
     // A link out of the preset folder and one back up into it.
     const auto outside = home.folder.getChildFile ("elsewhere");
-    outside.createDirectory();
+    ASSERT_TRUE (outside.createDirectory().wasOk());
     // Climbs out of the preset folder to put a preset in the directory that "Out" links to, so
     // following that link would show up as an extra item.
     preset ("../../../../elsewhere/Foreign.to3p");
+    // A link can be made to a directory that is missing or empty, so the preset has to be seen
+    // there before its absence from the menu means anything.
+    ASSERT_TRUE (outside.getChildFile ("Foreign.to3p").existsAsFile());
     ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("Out").getFullPathName().toRawUTF8()), 0);
     // A scan that followed this link would meet the preset folder inside itself again and again.
     // The assertions make sure both links exist, as without them the test would prove nothing.
@@ -190,8 +207,7 @@
 TEST_F (PresetMenu, CheckEditedComparesWithDocumentAndLegacyPresets)
 {
     preset ("Doc.to3p", 0.7f);
-    const auto legacy = legacyPreset (q3, { 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f });
-    writeBytes (folder.getChildFile ("Old.to3p"), legacy.data(), (size_t) legacy.size());
+    writeLegacy ("Old.to3p", { 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f });
 
     for (auto* name : { "Doc.to3p", "Old.to3p" })
     {
@@ -213,19 +229,16 @@
 
 TEST_F (PresetMenu, LoadReportsEveryStatusAndNeverReadsOutsideTheFolder)
 {
-    preset ("Doc.to3p", 0.7f);
+    const auto doc = preset ("Doc.to3p", 0.7f);
     Orvo_q7AudioProcessor q7;
     // Saved with the Q3 extension, so only the content can tell that it belongs to the other
     // processor.
-    persistence::savePreset (q7, folder.getChildFile ("Q7.to3p"));
-    const auto legacy = legacyPreset (q3, std::vector<float> (12, 0.0f));
-    writeBytes (folder.getChildFile ("Old.to3p"), legacy.data(), (size_t) legacy.size());
-    // Writes "Doc.to3p" once more with the default output, then copies its text with a higher
-    // version number. The original stays a valid preset, so the copy differs from it in the
-    // version alone.
-    folder.getChildFile ("New.to3p").replaceWithText (preset ("Doc.to3p").loadFileAsString()
-                                                          .replace ("presetVersion=\"2.0\"", "presetVersion=\"9.0\""));
-    folder.getChildFile ("Junk.to3p").replaceWithText ("no document");
+    EXPECT_TRUE (persistence::savePreset (q7, folder.getChildFile ("Q7.to3p")));
+    writeLegacy ("Old.to3p", std::vector<float> (12, 0.0f));
+    // Copies the text of "Doc.to3p" with a higher version number. The original is only read and
+    // keeps its output of 0.7, so the copy differs from it in the version alone.
+    writeText ("New.to3p", doc.loadFileAsString().replace ("presetVersion=\"2.0\"", "presetVersion=\"9.0\""));
+    writeText ("Junk.to3p", "no document");
 
     const auto outside = preset ("../../../../Secret.to3p", 0.9f);
     ASSERT_TRUE (outside.existsAsFile());
@@ -241,8 +254,19 @@
         { "Link.to3p", 0 }, { folder.getChildFile ("Doc.to3p").getFullPathName(), 1 }, { "Sub\\..\\Doc.to3p", 1 },
     };
 
+    // The status alone doesn't show what reached the processor, so each case starts with the output
+    // at 0.25, which neither "Doc.to3p" (0.7) nor the preset outside (0.9) holds.
     for (const auto& [path, status] : cases)
+    {
+        q3.setParameter (q3.product.outputIndex, 0.25f);
         EXPECT_EQ (menu.loadPresetFile (&q3, path), status) << path;
+
+        if (status == 0)
+            EXPECT_EQ (q3.getParameter (q3.product.outputIndex), 0.25f) << path;
+
+        if (status == 1)
+            EXPECT_EQ (q3.getParameter (q3.product.outputIndex), 0.7f) << path;
+    }
 
     EXPECT_EQ (menu.loadPresetFile (nullptr, "Doc.to3p"), 0);
 }
@@ -253,7 +277,14 @@
 
     // The folder "New" doesn't exist yet, so saving has to create it.
     EXPECT_TRUE (menu.savePresetFile (&q3, "New/Bright.to3p"));
-    EXPECT_TRUE (folder.getChildFile ("New/Bright.to3p").existsAsFile());
+    const auto saved = folder.getChildFile ("New/Bright.to3p");
+    EXPECT_TRUE (saved.existsAsFile());
+
+    // q3 holds 0.6 whatever the file says, so a fresh processor reads it back.
+    Orvo_q3AudioProcessor reader;
+    EXPECT_EQ (persistence::loadPreset (reader, saved), persistence::presetLoaded);
+    EXPECT_EQ (reader.getParameter (reader.product.outputIndex), 0.6f);
+
     EXPECT_EQ (menu.getSelectedPath(), "New/Bright.to3p");
     EXPECT_EQ (menu.getText(), "Bright");
     EXPECT_FALSE (menu.isEdited());
